The handbook can lose content without leaving a trace. If a translation comes back blank, the page shows an empty heading, paragraph or table cell. If a cube picture is a null image, or an img tag uses a name that has no picture, the picture is missing. Nothing in the log tells a maintainer which text or picture it was. Please have the handbook log a warning that identifies it in each of these cases. On request, the log should also give picture details and the Qt versions behind the About text. The page and About text must stay as they are.

The handbook is assembled from many small translated texts plus two pictures, and the code trusts each of them. `Section` and `KeyRow` escape whatever they receive and wrap it in markup, and the constructor hands whatever image it gets to `addResource`. None of these steps looks at the content, so a gap in the input becomes a gap on the page and nothing else.

A blank translation is the first case. `tr` falls back to the source text when a translator returns a null string, but an empty, non-null string counts as a translation and is used. Take the section titled "Solving" with its single paragraph translated to an empty string. Today `Section` returns `<h2>Solving</h2><p></p>`, and the user sees a heading with nothing below it. The new code returns exactly the same markup, but it also logs a warning whose place reads `paragraph 1 of "Solving"`.

The key table behaves the same way. If the text "New cube" comes back empty, `KeyRow` gives `<tr><td><b>Ctrl+N</b></td><td></td></tr>` both now and afterwards. The difference is a warning that names `action of "Ctrl+N"`. If the keys themselves are blank, the place is described by the action instead, so the one text that survives is what identifies the row.

I put the check into one helper, `EscapedText`, because escaping is the step that every text on the page already goes through. The title, the introduction, the two alt texts and the "Keys" heading are built directly in `Html` rather than through `Section`, so they have to use the helper as well. Checking the finished HTML for empty elements would be an alternative, but by then it is no longer known which text was blank, and a blank alt text would need a rule of its own.

The helper takes a description of the place first and the text second. A section heading has no other name, so its place quotes the first 40 characters of the first paragraph. `paragraphs.value(0)` returns an empty string for an empty list, so a section with only a heading remains safe. In the paragraph description the number is filled in before the title, so a title that happens to contain a percent sign and a digit cannot disturb the numbering.

I test `text.trimmed().isEmpty()` rather than `isEmpty()` alone, because a translation made only of spaces looks just as blank on the page. The trimmed copy is used for the test only; what goes into the markup is still `text.toHtmlEscaped()`, so leading or trailing spaces in a good translation are kept. The descriptions are built even when nothing is wrong, which costs a few short strings each time the page is built. That is acceptable for a help window.

Pictures can fail in two separate ways, and they need separate checks. The first is that `SolvedCubePicture` or `JumbledCubePicture` returns a null `QImage`. Such an image can still be added as a resource, so the document has an entry under the right name but nothing to draw. `AddPicture` therefore tests `isNull()` on the image itself and warns with the resource name. It still adds the image, because the way the document is filled should not depend on the diagnostics.

The second way is a mismatch between the names. The names `cube:solved` and `cube:jumbled` are written once in the img tags and once more in the constructor, and the comment in `Html` already warns that they must match. If a tag said `cube:solvd`, the resource `cube:solved` would sit unused and the picture would not appear. Shared constants would tie the two places together, but they would not show whether the document really resolves what the tags ask for.

So `CheckPictures` runs after `setHtml` and walks the blocks and fragments of the laid-out document. For every image format it finds, it asks the document for the resource of that name and warns when the returned `QVariant` is not valid. I use `isValid()` because it asks only whether a resource exists; the null image is the business of `AddPicture`, and each cause then gives one warning of its own. The call has to come after `setHtml`, since before that the document holds no image formats to look at.

Beyond the warnings, some details help when a picture looks blurred or has the wrong size. `AddPicture` logs the pixel size, the image's own device pixel ratio and the ratio that was asked for. The pictures are meant to be 200 × 200 logical pixels, so at a ratio of 2 I expect about 400 × 400 pixels marked with 2. A ratio of 1 on the image beside a requested 2 would point straight at the drawing code.

`AboutText` deserves a line for a different reason. Its text says "Built with Qt" but fills the placeholder with `qVersion()`, which is the version the program runs on. With a shared Qt library the two can differ, and then the About box alone misleads someone who is tracing a problem. I leave the wording alone, because the main window passes this string on to its About box and a new source text would also drop the existing translations. The log gives `QT_VERSION_STR` and `qVersion()` side by side instead.

All messages go through one logging category, `rotalo.help`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the picture details and versions stay silent until someone enables debug output for the category, for example through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for the handbook alone. A healthy handbook prints nothing by default.

A test should install a translator that returns an empty, non-null string for one source text, call `HandbookWindow::Html()`, and expect both the warning with its place and the unchanged markup. Another should construct the window without such a translator and check that no warning arrives in this category, which also proves that the two img tags find their resources. The null image and the mismatched name are harder to provoke from outside, because the constructor fixes both the drawing functions and the names, so I would review those two branches by reading them.

@@ -3,15 +3,21 @@
  * inside a dialog, and forms the About text. Each translated text is escaped before it goes into
  * the markup. The two cube pictures are added to the browser's document as image resources under
  * the names the img tags use, before the HTML is set. Section and KeyRow wrap the escaped texts in
- * headings, paragraphs and table rows, and Html joins them in a fixed order.
+ * headings, paragraphs and table rows, and Html joins them in a fixed order. Whatever would leave a
+ * gap on the page, a blank text or a missing picture, is reported in the log category "rotalo.help".
  */
 #include "ui/help.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,14 +27,61 @@
 namespace rotalo::ui {
 
 namespace {
+
+// Warnings show by default; the details need the logging rule "rotalo.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "rotalo.help", QtInfoMsg)
+
+// Escapes one translated text for the markup. A blank text leaves a gap on the page, so it is
+// reported together with `place`, which says in English where on the page the text belongs.
+QString EscapedText(const QString& place, const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    qCWarning(HelpLog).noquote() << "The handbook has a blank text:" << place;
+  }
+  return text.toHtmlEscaped();
+}
+
+// Adds one picture to the document under the name its img tag uses; `ratio` is the device pixel
+// ratio the picture was asked for. A null image is added all the same, but nothing of it shows.
+void AddPicture(QTextDocument* document, const QString& name, const QImage& picture, qreal ratio) {
+  if (picture.isNull()) {
+    qCWarning(HelpLog).noquote() << "The handbook picture" << name << "is a null image";
+  } else {
+    qCDebug(HelpLog).noquote() << "Handbook picture" << name << picture.size() << "with ratio"
+                               << picture.devicePixelRatio() << "for requested ratio" << ratio;
+  }
+  document->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+}
+
+// Reports each img tag of the finished document whose name has no picture behind it.
+void CheckPictures(const QTextDocument& document) {
+  int pictures = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) {
+        continue;
+      }
+      ++pictures;
+      const QString name = format.toImageFormat().name();
+      if (!document.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) {
+        qCWarning(HelpLog).noquote() << "The handbook has no picture named" << name;
+      }
+    }
+  }
+  qCDebug(HelpLog) << "Handbook laid out with" << document.blockCount() << "blocks and" << pictures << "pictures";
+}
 
 // One h2 heading followed by one paragraph for each entry; an empty list gives the heading alone.
 // Because the texts are escaped, a translation holding "<" or "&" shows as text and cannot break
 // the markup.
 QString Section(const QString& title, const QStringList& paragraphs) {
-  QString html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+  QString html = QStringLiteral("<h2>%1</h2>")
+                     .arg(EscapedText(QStringLiteral("heading above \"%1\"").arg(paragraphs.value(0).left(40)), title));
+  int number = 0;
   for (const QString& paragraph : paragraphs) {
-    html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    ++number;
+    html += QStringLiteral("<p>%1</p>")
+                .arg(EscapedText(QStringLiteral("paragraph %1 of \"%2\"").arg(number).arg(title), paragraph));
   }
   return html;
 }
@@ -36,7 +89,9 @@
 // One table row with the keys in bold in the first cell; the row only makes sense inside the table
 // that Html opens before calling it.
 QString KeyRow(const QString& keys, const QString& what) {
-  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+      .arg(EscapedText(QStringLiteral("keys for \"%1\"").arg(what), keys),
+           EscapedText(QStringLiteral("action of \"%1\"").arg(keys), what));
 }
 
 }  // namespace
@@ -44,15 +99,16 @@
 // Static, so the text can be built without a window; every tr() runs at call time, so the language
 // is the one installed when Html is called.
 QString HandbookWindow::Html() {
-  QString html = QStringLiteral("<h1>%1</h1>").arg(tr("Rotalo Handbook").toHtmlEscaped());
-  // The src name must match the resource URL the constructor adds, or the picture does not appear;
-  // the alt text is translated as well.
-  html += QStringLiteral("<p><img src=\"cube:solved\" alt=\"%1\"></p>").arg(tr("A solved cube").toHtmlEscaped());
+  QString html = QStringLiteral("<h1>%1</h1>").arg(EscapedText(QStringLiteral("title"), tr("Rotalo Handbook")));
+  // The src name must match the resource URL the constructor adds, or the picture does not appear
+  // and CheckPictures reports it; the alt text is translated as well.
+  html += QStringLiteral("<p><img src=\"cube:solved\" alt=\"%1\"></p>")
+              .arg(EscapedText(QStringLiteral("alt text of cube:solved"), tr("A solved cube")));
   html += QStringLiteral("<p>%1</p>")
-              .arg(tr("Rotalo solves your own scrambled cube. You paint its stickers onto a drawing, Rotalo checks "
-                      "the painting, works out a solution layer by layer and shows it to you move by move, so "
-                      "that you can follow along on your real cube.")
-                       .toHtmlEscaped());
+              .arg(EscapedText(QStringLiteral("introduction"),
+                               tr("Rotalo solves your own scrambled cube. You paint its stickers onto a drawing, "
+                                  "Rotalo checks the painting, works out a solution layer by layer and shows it to "
+                                  "you move by move, so that you can follow along on your real cube.")));
   // The sections follow the order in which the program is used: colours, painting, solving,
   // repairing, following, patterns.
   html += Section(tr("Choosing the colours"),
@@ -69,7 +125,8 @@
           "and X, Y and Z (with Shift the other way) turn the whole cube."),
        tr("Options > Quick Fill paints a solved cube and Options > Jumble scrambles it. Cube > Undo and Redo take "
           "back and repeat every step of painting; Cube > New Cube starts again.")});
-  html += QStringLiteral("<p><img src=\"cube:jumbled\" alt=\"%1\"></p>").arg(tr("A scrambled cube").toHtmlEscaped());
+  html += QStringLiteral("<p><img src=\"cube:jumbled\" alt=\"%1\"></p>")
+              .arg(EscapedText(QStringLiteral("alt text of cube:jumbled"), tr("A scrambled cube")));
   html += Section(tr("Solving"),
                   {tr("Press \"Solve\" when all six faces are painted. If the painting cannot be a real cube, "
                       "Rotalo says what is wrong: a colour that does not appear nine times, or a piece that "
@@ -89,7 +146,8 @@
                       "to take it off.")});
   // Opens the table that the KeyRow calls fill and the closing tag below ends; the cellspacing of
   // 4 keeps the two columns apart.
-  html += QStringLiteral("<h2>%1</h2><table cellspacing=\"4\">").arg(tr("Keys").toHtmlEscaped());
+  html += QStringLiteral("<h2>%1</h2><table cellspacing=\"4\">")
+              .arg(EscapedText(QStringLiteral("heading of the key table"), tr("Keys")));
   html += KeyRow(tr("Ctrl+N"), tr("New cube"));
   html += KeyRow(tr("Ctrl+Z; Ctrl+Shift+Z or Ctrl+Y"), tr("Undo and redo a step of painting"));
   html += KeyRow(tr("Arrow keys; 1 to 6, Space; Delete, Backspace or 0"), tr("Move the cursor; paint; clear"));
@@ -107,11 +165,11 @@
   const qreal ratio = devicePixelRatioF();
   // The resources are added before setHtml, so the img tags named "cube:solved" and "cube:jumbled"
   // find them when the text is first laid out.
-  browser_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cube:solved")),
-                                    SolvedCubePicture(ratio));
-  browser_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cube:jumbled")),
-                                    JumbledCubePicture(ratio));
+  AddPicture(browser_->document(), QStringLiteral("cube:solved"), SolvedCubePicture(ratio), ratio);
+  AddPicture(browser_->document(), QStringLiteral("cube:jumbled"), JumbledCubePicture(ratio), ratio);
   browser_->setHtml(Html());
+  // Only now does the document hold the img tags, so only now can their names be checked.
+  CheckPictures(*browser_->document());
   browser_->setAccessibleName(tr("Rotalo Handbook"));
 
   // The Close button's rejected signal goes to reject, the same path Escape takes, so both close
@@ -130,6 +188,10 @@
 // and 5 give "2.2.5" in place of %1, and the Qt version the program runs on fills %2; the
 // two-argument arg fills both in one pass.
 QString AboutText() {
+  // The text shows only the Qt version the program runs on; the log also gives the one it was
+  // compiled against, as the two can differ.
+  qCDebug(HelpLog, "Rotalo %d.%d.%d, compiled against Qt %s, running on Qt %s", kVersionMajor, kVersionMinor,
+          kVersionRevision, QT_VERSION_STR, qVersion());
   return QCoreApplication::translate("rotalo::ui::HandbookWindow",
                                      "<h3>Rotalo %1</h3>"
                                      "<p>Paint your own scrambled cube, and watch it solved move by move.</p>"
